The extraction benchmark trusts the extraction's own return value. When that is success, it prints the seconds and a count of files, even if files that the archive lists are missing or have the wrong length. A time for incomplete work is then compared as if it were a good one. A bare run that fails says only that the extraction gave 0 or -1, with no reason. A time should be printed only when every archive entry is on disk with the right kind and file size. Otherwise the run should exit with 1 and say what is wrong. A failed bare run should say where and why it stopped. Successful output and what is timed stay as they are.

The program times one call and prints two numbers: the seconds, and the result of CountFiles for the output folder. The only test between the call and that line that can end the run is whether result is 1. So whether the work was really done rests entirely on the return value, and the count is printed without being compared with anything. Whoever reads the output has to know how many files to expect, and even a correct count says nothing about their length.

That matters more here than in an ordinary tool, because a benchmark rewards doing less. If a change to the extraction passes over a file or leaves it short and still returns 1, the run becomes faster and looks like an improvement. The checked mode makes this plausible. There, each file goes through a rule that may decide to keep what is on disk, and keeping a file is not a failure of the extraction. In a fresh folder nothing should be kept, but the program does not confirm that.

The second weakness is the failure message. It prints why after the result, but only ExtractApplication receives &why. The bare call is ExtractArchive(argv[1], place.c_str()), so why is still empty when the message is built. ExtractArchive takes an optional ExtractFailure that carries the entry, the Windows error and the problem with the archive, and this call leaves it out. Both weaknesses have the same effect: a run that went wrong does not say so clearly enough to be dismissed. I therefore treat them together.

For the check I use ListArchive, which hands over each entry of the central directory with its path, kind and size. CheckEntry asks GetFileAttributesExA about the same path below place. It finds an entry wrong when it is missing, when it is a folder where a file belongs or the reverse, or when a file's size differs. Comparing only the number of files would be shorter, but it would miss a short file, and a journal file left in the folder could hide a missing one. Comparing CRC-32 values would be stricter, but every file would have to be read through again, which makes each run on a large archive much longer. The extraction is also probably already checking that sum as it writes. Sizes come from metadata, so they are cheap.

The position of the check is important. Listing the archive before the timer starts would bring its directory into the file cache and make the measured call look faster. I run it after the end counter is read, after CommitJournal and after the test of result, so the timed region still contains just the one extraction call. The only difference inside that region is the extra failure argument and its small empty object, which cost nothing measurable.

Take an archive with a single entry, a.txt of 10 bytes, and suppose the extraction returns 1 but leaves the file empty. Today the program prints the seconds and a count of 1 and exits with 0, exactly as for a good run. With the check, stderr says that a.txt has the wrong size and that the number of entries missing or different is 1. Nothing goes to stdout, and the exit code is 1.

For the other weakness, take a bare run that stops at docs\a.txt because the disk is full. Today the message ends after "the extraction gave 0". Afterwards it continues with "at docs\a.txt: Windows error 112". When the archive itself is at fault, error is 0 and the problem text is used instead. When no entry had been reached, the "at" part is left out. In checked mode why keeps the text that ExtractApplication stored, because the bare description is only filled in when checked is false.

An archive with thousands of entries could flood the terminal if the whole folder were missing, so only the first 10 wrong entries are named while all of them are counted. One case becomes stricter than before: an archive that holds the same path twice with different sizes can satisfy only one of the two entries, so it is now refused. Archives made for a benchmark probably have no such names. If ListArchive cannot read the directory, that is a failure too, with its own reason.

The success line must keep its form, the seconds with four decimals and then the count, because bench/extract_many.sh sets this program's result against another and probably parses it. A test should pin down that a good archive gives that same line and exit code 0 in both modes. It should also show that a damaged archive in bare mode gives exit code 1 and a reason on stderr. A size mismatch is harder to provoke from outside, since it needs an extraction that wrongly reports success.

@@ -5,6 +5,9 @@
 // extraction as the installation runs it (ExtractApplication: every new
 // folder and file noted in the journal first, each file through the rule
 // that keeps the user's files), with a journal begun and committed untimed.
+// Either way the folder is then held against the archive's directory, untimed
+// too: when an entry is missing or differs in kind or size, no time is
+// printed, stderr says what is wrong, and the exit code is 1.
 // usage: bench_extract_once ARCHIVE.zip FRESH_FOLDER [checked]
 #include <windows.h>
 
@@ -35,6 +38,52 @@
   return files;
 }
 
+// How many wrong entries are named; the others are only counted.
+constexpr int kNamedEntries = 10;
+
+// The state of a walk over the archive's directory that checks the disk.
+struct ExtractionCheck {
+  Text place;  // where the archive was extracted, ending with "\"
+  int wrong;   // entries missing or different so far
+};
+
+// Holds one entry against the disk: there, of its kind, a file of its size.
+void CheckEntry(const ArchiveEntryInfo& entry, void* context) {
+  ExtractionCheck* check = static_cast<ExtractionCheck*>(context);
+  const char* problem = nullptr;
+  WIN32_FILE_ATTRIBUTE_DATA disk;
+  if (!GetFileAttributesExA((check->place + entry.path).c_str(), GetFileExInfoStandard, &disk)) {
+    problem = "is missing";
+  } else if (((disk.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != entry.directory) {
+    problem = entry.directory ? "is no folder" : "is a folder";
+  } else if (!entry.directory) {
+    uint64_t size = (static_cast<uint64_t>(disk.nFileSizeHigh) << 32) | disk.nFileSizeLow;
+    if (size != entry.size) problem = "has the wrong size";
+  }
+  if (problem == nullptr) return;
+  if (check->wrong++ < kNamedEntries) fprintf(stderr, "bench_extract_once: %s %s\n", entry.path, problem);
+}
+
+// Where and why the work on the archive stopped.
+Text DescribeFailure(const ExtractFailure& failure) {
+  Text reason = failure.error != 0 ? Text("Windows error ") + NumberText(failure.error) : failure.problem;
+  if (failure.entry.empty()) return reason;
+  return Text("at ") + failure.entry + ": " + reason;
+}
+
+// True when every entry of archive is below place as the archive's directory
+// has it; else says on stderr what is wrong.
+bool VerifyExtraction(const char* archive, const Text& place) {
+  ExtractionCheck check{place, 0};
+  ExtractFailure unread;
+  if (!ListArchive(archive, CheckEntry, &check, &unread)) {
+    fprintf(stderr, "bench_extract_once: the archive cannot be listed: %s\n", DescribeFailure(unread).c_str());
+    return false;
+  }
+  if (check.wrong != 0) fprintf(stderr, "bench_extract_once: entries missing or different: %d\n", check.wrong);
+  return check.wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +111,17 @@
   QueryPerformanceCounter(&start);
   Text why;
   uint32_t error = 0;
+  ExtractFailure stopped;
   int result = checked ? ExtractApplication(argv[1], ApplicationExtraction{place, false, nullptr}, &why, &error)
-                       : ExtractArchive(argv[1], place.c_str());
+                       : ExtractArchive(argv[1], place.c_str(), &stopped);
   QueryPerformanceCounter(&end);
   if (checked && !CommitJournal()) fprintf(stderr, "bench_extract_once: the journal was not let go\n");
   if (result != 1) {
+    if (!checked) why = DescribeFailure(stopped);
     fprintf(stderr, "bench_extract_once: the extraction gave %d %s\n", result, why.c_str());
     return 1;
   }
+  if (!VerifyExtraction(argv[1], place)) return 1;
   printf("%.4f %d\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, CountFiles(out));
   return 0;
 }
